In the StreamReplacer tests, the set-up of a single run (replacer, source, sink, call to Run) is written out three times: once in the Streamed helper and once in each of the two loops of ReportsAFailedReadOrWrite. The value -1, meaning that a source or sink does not fail, is also repeated as a bare default in both stubs and explained in only one of them. Please have the set-up of a run in one place and give the "does not fail" value a name with its explanation. All present checks, with their inputs and failure labels, must stay.

Streamed builds a StreamReplacer, a StringSource and a StringSink, calls Run, expects ReplaceResult::Done and returns sink.text. ReportsAFailedReadOrWrite needs the same three objects and the same call, but it expects ReadFailed or WriteFailed, so it cannot use Streamed. It therefore builds everything by hand, and it does so twice, because the read failures and the write failures have separate loops. The two loop bodies differ only in which stub receives the failing call number, in which result is expected and in the word that begins the failure label.

The cause is that Streamed does two jobs at once. It connects the stream, and it also decides that the run has to succeed. The first job is common to every run in these tests, while the second belongs only to the callers that want the output text. Once the two are separated, the failure test can share the first job and make its own decision about the result.

I therefore add RunReplacer, which creates the three objects, runs the replacer once and returns a RunOutcome with the ReplaceResult and the text that the sink collected. Streamed keeps its signature, its EXPECT_EQ against Done and its return value, and becomes a thin layer over RunReplacer. Its callers need no change, because they still pass data, search, replacement and chunk size and get a string back.

An alternative is to give Streamed the failing call numbers and an expected result as further parameters. That would keep one function, but a helper that returns a string would then also be called for runs whose string nobody wants, and the expectation for the failure cases would move out of the test that is about them. Returning the outcome leaves each expectation where a reader looks for it. A small struct also suits this better than an output parameter, since result and text are always produced together.

The second awkward point is the -1. Both stub constructors use it as a default argument, and only the comment inside StringSource::Read explains why it is never reached. I name it kNeverFails and put the explanation beside it, where it holds for both stubs: calls are counted from 0 upwards, so a negative number never matches. The comment in Read then only has to say how failOnRead counts and that a failing call leaves got and the buffer alone.

With RunReplacer as the place that constructs the stubs, their default arguments have no use any more, so I drop them. RunReplacer gets no defaults either. Its last two parameters are both int, and a call that passes only one of them would not show whether a read or a write fails. With kNeverFails written out, a call such as RunReplacer(data, "match", "M", 8, failing, kNeverFails) shows that the read side fails and the write side does not. StringSource now always takes two arguments, so explicit no longer serves a purpose on its constructor, whereas StringSink still takes one and keeps it.

Take failing equal to 1 in the failure test. At present the first loop constructs StringSource(data, 1) and a StringSink with the default -1, and expects ReadFailed with the label "read 1". Later the second loop constructs StringSource(data) and StringSink(1), and expects WriteFailed with the label "write 1". Afterwards the single loop calls RunReplacer with 1 and kNeverFails, and then with kNeverFails and 1. The stubs receive the same numbers as before, and the results and labels are the same. Only the order differs, because the read check and the write check for one number now follow each other. Each call has its own objects, so this order cannot influence a result.

For a run that succeeds, take data "aaa", search "aa", replacement "X" and chunk size 1. Streamed now creates StringSource("aaa") and StringSink() and returns the collected text, which is "Xa" for a pass from left to right without overlap. Under the new lines both stubs receive kNeverFails, which is the same -1, so the run is identical and Streamed again expects Done and returns the same text.

The stubs each keep their own counter, m_reads and m_writes. I considered a shared counting class, but the duplicated part is one comparison in each stub, and a class with its own comment would be longer than what it replaces. The fresh objects for each run do matter, because a counter that survived from one run to the next would shift the failing call. For that reason the comment about new objects moves to RunReplacer and speaks of runs in general instead of chunk sizes.

The tests themselves have to pin down what they pin down today: failures at the first, second and third call on either side, each with its own result. That the third write is reached with 8-byte chunks follows from the size of the output: both matches shrink from five bytes to one, so the 35 bytes become 27, and the output buffer holds a chunk's worth. The opening comment of the tests says that Streamed connects the stubs, which would no longer be accurate, so I adjust it to name RunReplacer as well.

@@ -1,9 +1,9 @@
 /*
  * Tests StreamReplacer in memory by comparing its streamed result with fixed texts or with
  * ReplaceAll, a plain search over the whole string. StringSource and StringSink stand at the two
- * ends of the stream and can be told to fail at a given call. Streamed connects them for one run
- * and returns the collected output. The chunk size is varied throughout, since the result must not
- * depend on where the input is cut.
+ * ends of the stream and can be told to fail at a given call. RunReplacer connects them for one
+ * run; Streamed does so for a run that must succeed and returns the collected output. The chunk
+ * size is varied throughout, since the result must not depend on where the input is cut.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,17 @@
     return out.append(data, pos, std::string::npos);
 }
 
+// The failing call of a source or sink that is to work throughout. Calls are counted from 0
+// upwards, so this number is never reached.
+constexpr int kNeverFails = -1;
+
 // Hands out a string in pieces of the requested size. The end of the data is a successful read
 // with got set to 0.
 class StringSource : public ByteSource {
 public:
-    explicit StringSource(std::string data, int failOnRead = -1) : m_data(std::move(data)), m_failOnRead(failOnRead) {}
+    StringSource(std::string data, int failOnRead) : m_data(std::move(data)), m_failOnRead(failOnRead) {}
     bool Read(char* buffer, std::size_t size, std::size_t& got) override {
-        // failOnRead counts calls from 0; the default -1 is never reached, as m_reads starts at 0
-        // and grows. A failing call leaves got and the buffer alone.
+        // failOnRead counts calls from 0. A failing call leaves got and the buffer alone.
         if (m_reads++ == m_failOnRead) return false;
         got = std::min(size, m_data.size() - m_pos);
         std::memcpy(buffer, m_data.data() + m_pos, got);
@@ -55,7 +58,7 @@
 // piece.
 class StringSink : public ByteSink {
 public:
-    explicit StringSink(int failOnWrite = -1) : m_failOnWrite(failOnWrite) {}
+    explicit StringSink(int failOnWrite) : m_failOnWrite(failOnWrite) {}
     bool Write(const char* data, std::size_t size) override {
         if (m_writes++ == m_failOnWrite) return false;
         text.append(data, size);
@@ -68,15 +71,28 @@
     int m_writes = 0;
 };
 
+// How a run ended, and what the sink had collected by then.
+struct RunOutcome {
+    ReplaceResult result;
+    std::string text;
+};
+
+// Either end can be given a call to fail at, or kNeverFails.
+RunOutcome RunReplacer(const std::string& data, const std::string& search, const std::string& replacement,
+                       std::size_t chunkSize, int failOnRead, int failOnWrite) {
+    // A new replacer, source and sink for each run, so that nothing carries over between runs.
+    StreamReplacer replacer(search, replacement, chunkSize);
+    StringSource source(data, failOnRead);
+    StringSink sink(failOnWrite);
+    const ReplaceResult result = replacer.Run(source, sink);
+    return {result, sink.text};
+}
+
 std::string Streamed(const std::string& data, const std::string& search, const std::string& replacement,
                      std::size_t chunkSize) {
-    // A new replacer, source and sink for each run, so that nothing carries over between chunk
-    // sizes.
-    StreamReplacer replacer(search, replacement, chunkSize);
-    StringSource source(data);
-    StringSink sink;
-    EXPECT_EQ(replacer.Run(source, sink), ReplaceResult::Done);
-    return sink.text;
+    const RunOutcome outcome = RunReplacer(data, search, replacement, chunkSize, kNeverFails, kNeverFails);
+    EXPECT_EQ(outcome.result, ReplaceResult::Done);
+    return outcome.text;
 }
 
 struct PassCase {
@@ -179,20 +195,13 @@
 
 TEST(StreamReplacer, ReportsAFailedReadOrWrite) {
     const std::string data = "one match here, another match there";
+    // With chunks of 8 bytes the 35 bytes of data take several reads. The output buffer holds a
+    // chunk's worth, so there are several writes too, and failures at the first, second and third
+    // call are all reached. Only one end fails in each run, so it alone accounts for the result.
     for (int failing = 0; failing < 3; ++failing) {
-        StreamReplacer replacer("match", "M", 8);
-        // With chunks of 8 bytes the 35 bytes of data take several reads, so failures at the
-        // first, second and third are all reached.
-        StringSource source(data, failing);
-        StringSink sink;
-        EXPECT_EQ(replacer.Run(source, sink), ReplaceResult::ReadFailed) << "read " << failing;
-    }
-    // The output buffer holds a chunk's worth, so small chunks make many writes.
-    for (int failing = 0; failing < 3; ++failing) {
-        StreamReplacer replacer("match", "M", 8);
-        StringSource source(data);
-        // The source does not fail here, so the sink alone accounts for the result.
-        StringSink sink(failing);
-        EXPECT_EQ(replacer.Run(source, sink), ReplaceResult::WriteFailed) << "write " << failing;
-    }
-}
+        EXPECT_EQ(RunReplacer(data, "match", "M", 8, failing, kNeverFails).result, ReplaceResult::ReadFailed)
+            << "read " << failing;
+        EXPECT_EQ(RunReplacer(data, "match", "M", 8, kNeverFails, failing).result, ReplaceResult::WriteFailed)
+            << "write " << failing;
+    }
+}
